The tests of PackedGrid look at its raw words on a single 4 by 4 grid, packed on the default code path. There each row is one word, and all seven colour bits fit in another. Code that reads the non-white words, the row starts and the colour stream directly could get wrong data for wide rows, or on one code path, without a test that points at it. Please have the tests compare those words with the source rows at the layout widths and colour mixes, for copies, and for grids with invalid bytes. Also cover 64-bit colour reads from every position up to the stream's end, including streams that end on a word boundary.

PackedGrid offers two ways in. One gives characters, through cell() and rowCells(). The other gives raw words: nonWhiteWords(), firstColourOfRow() and colourWords(), the last of which is meant to be read with colourBitsAt. The class header documents both, so the raw words are as much a contract as the characters are.

The tests treat the two very unevenly. The large test over widths and mixes checks the portable packing with holds, which probably compares characters, and then asks only that each path's result equals the portable one. The raw words get explicit expectations in one place, the test that numbers each row's colours, and its grid is 4 by 4.

That small grid leaves the interesting layouts out. Its wordsPerRow() is 1, so no index beyond nonWhiteWords(i)[0] matters. Its seven non-white cells give seven colour bits, so colourWords()[0] holds the whole stream and no read crosses into a second word. It is also built without a CodePath argument, so just one path meets those literal values.

Equality between paths narrows the gap but doesn't close it. If operator== skips a member such as the row starts, two paths could disagree there and still compare equal; I would have to check its body to know. Even a complete comparison says only that the paths agree with each other, not that the words agree with the rows they came from.

My answer is a second helper beside holds, called wordsHold, which derives every expected word from the source rows and compares it with the raw accessors. I prefer it to adding literal expectations for more grids, because literals for a row of 1000 cells would be unreadable, whereas the helper can run wherever a test already has its rows at hand. I also keep it apart from holds, so that a failure says whether the characters or the words are wrong.

The helper first compares the size and the words per row, so a grid of the wrong size fails before any accessor is indexed. It then walks the rows in order and keeps a running position in the colour stream. At each row that position must equal firstColourOfRow(i). For each word it builds the non-white bits and the colours of up to 64 cells, and advances the position by the number of non-white cells it met.

Padding needs care. For a width of 65 each row takes two words, and the second word describes one real cell and 63 padding cells. The helper stops at column n, so the expected bits for the padding stay 0 and the whole word is compared without a mask. A red cell in column 64 must therefore give 0 for word 0, if the rest of the row is white, and exactly 1 for word 1. A padding cell packed as black would fail.

The colour comparison does need a mask. colourBitsAt returns 64 bits from a position, and those past the current word's count belong to later cells. I keep the low count bits, and handle a count of 64 separately because a 64-bit value may not be shifted by 64. After the last row, a read at the final position must return 0, which pins the zeros behind the stream.

On the existing 4 by 4 example, R.#. and .... and #RR# and .#.., the helper expects row starts 0, 2, 2 and 6. Its first non-white word is 0b0101, with colours 0b01. Row 2 gives 0b1111 with colours 0b0110 read from position 2. This agrees with the literal stream 0b0011001, so I keep the literals as a readable statement of the bit order and simply run them on each available path, with a trace naming the path.

colourBitsAt deserves a test of its own, because the helper starts reads only at word and row boundaries and masks the rest of the result. I take grids without white cells, so the stream is the rows joined together, and compare all 64 bits at every position from 0 to the stream's length. Widths 1, 8, 15 and 16 give streams of 1, 64, 225 and 256 bits, so two of them end exactly on a word boundary.

The 8 by 8 case shows why the end matters. At position 63 the result is a single colour bit, with zeros supplied by the following word. At position 64 the read starts in the word after the last colour and also touches the one after that, and must return 0. The header promises two words of zeros behind the stream's bits, so this read is legal; going one position beyond the end would not be covered by that promise, and the loop stops there.

The same helper fits the other tests. In the one about invalid bytes, each packing is compared with the rows that have a white cell in that place, so a stray byte may not leave a non-white bit or shift the colours after it. In the copy test, I check the original, the assigned copies in both sizes, and the copy assigned over an empty grid. I don't call the helper on an empty grid, since it has no colour words to read, and the helper's comment says it needs at least one row.

The cost stays modest. The widest grids have a million cells, and the helper passes over them once per mix and path, much as the character check does. I need std::min, so algorithm joins the includes, and cstddef too because the new loops use std::size_t. No existing expectation goes away, and the new ones rest on what the header documents for these accessors, so the tests should hold with PackedGrid as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +44,51 @@
                << "row " << i << " column " << j << ": " << packed.cell(i, j);
       }
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the raw words of a packed grid hold exactly the given rows (at least one): the
+/// non-white bits with those of the padding, the place where each row's colours start, the
+/// colours read from there, and the zeros behind the last colour.
+testing::AssertionResult wordsHold(const PackedGrid& packed, const Rows& rows) {
+  const auto n = static_cast<int32_t>(rows.size());
+  const int32_t wordsPerRow = (n + 63) / 64;
+  if (packed.size() != n || packed.wordsPerRow() != wordsPerRow) {
+    return testing::AssertionFailure()
+           << "size " << packed.size() << " words per row " << packed.wordsPerRow();
+  }
+  uint32_t position = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (packed.firstColourOfRow(i) != position) {
+      return testing::AssertionFailure()
+             << "row " << i << " starts at colour " << packed.firstColourOfRow(i);
+    }
+    for (int32_t w = 0; w < wordsPerRow; ++w) {
+      const int32_t start = w * PackedGrid::WordCells;
+      const int32_t end = std::min(n, start + PackedGrid::WordCells);
+      uint64_t nonWhite = 0;
+      uint64_t colours = 0;
+      uint32_t count = 0;
+      for (int32_t j = start; j < end; ++j) {
+        if (rows[i][j] == '.') continue;
+        nonWhite |= uint64_t{1} << (j - start);
+        if (rows[i][j] == 'R') colours |= uint64_t{1} << count;
+        ++count;
+      }
+      if (packed.nonWhiteWords(i)[w] != nonWhite) {
+        return testing::AssertionFailure() << "row " << i << " non-white word " << w;
+      }
+      // The bits from `count` on are the colours of later cells.
+      const uint64_t mask = count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+      if ((colourBitsAt(packed.colourWords(), position) & mask) != colours) {
+        return testing::AssertionFailure() << "row " << i << " colours of word " << w;
+      }
+      position += count;
+    }
+  }
+  if (colourBitsAt(packed.colourWords(), position) != 0) {
+    return testing::AssertionFailure() << "bits set behind colour " << position;
   }
   return testing::AssertionSuccess();
 }
@@ -59,8 +106,9 @@
       const PackedGrid portable(grid, CodePath::Portable);
       ASSERT_TRUE(holds(portable, rows)) << "n " << n << " mix " << mix[0] << "/" << mix[1];
       for (const CodePath path : availableCodePaths()) {
-        ASSERT_EQ(PackedGrid(grid, path), portable)
-            << "n " << n << " path " << static_cast<int>(path);
+        const PackedGrid packed(grid, path);
+        ASSERT_EQ(packed, portable) << "n " << n << " path " << static_cast<int>(path);
+        ASSERT_TRUE(wordsHold(packed, rows)) << "n " << n << " path " << static_cast<int>(path);
       }
       ASSERT_EQ(PackedGrid(grid), portable);
     }
@@ -81,6 +129,7 @@
           const PackedGrid packed(withInvalid, path);
           ASSERT_EQ(packed.cell(n - 1, column), '.') << "n " << n << " column " << column;
           ASSERT_EQ(packed, PackedGrid(gridOf(asWhite), path)) << "n " << n << " column " << column;
+          ASSERT_TRUE(wordsHold(packed, asWhite)) << "n " << n << " column " << column;
           ASSERT_FALSE(packed.onlyCellCharacters()) << "n " << n << " column " << column;
           ASSERT_TRUE(PackedGrid(gridOf(asWhite), path).onlyCellCharacters());
           ASSERT_FALSE(PackedGrid(packed).onlyCellCharacters());
@@ -105,9 +154,12 @@
   EXPECT_EQ(copy, packed);
   copy = PackedGrid(gridOf({"..", ".."}));
   EXPECT_TRUE(holds(packed, rows));
+  EXPECT_TRUE(wordsHold(packed, rows));
   EXPECT_TRUE(holds(copy, {"..", ".."}));
+  EXPECT_TRUE(wordsHold(copy, {"..", ".."}));
   copy = packed;
   EXPECT_TRUE(holds(copy, rows));
+  EXPECT_TRUE(wordsHold(copy, rows));
 
   PackedGrid empty;
   PackedGrid emptyCopy = empty;
@@ -115,17 +167,43 @@
   EXPECT_EQ(emptyCopy.size(), 0);
   emptyCopy = packed;
   EXPECT_EQ(emptyCopy, packed);
+  EXPECT_TRUE(wordsHold(emptyCopy, rows));
 }
 
 TEST(PackedGrid, NumbersEachRowsColoursFromWhereThePreviousRowsEnd) {
   const Rows rows = {"R.#.", "....", "#RR#", ".#.."};
-  const PackedGrid packed(gridOf(rows));
   const uint32_t expected[] = {0, 2, 2, 6};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(packed.firstColourOfRow(i), expected[i]) << i;
-  // Red 1, black 0, in row-major order: R # # R R # #.
-  EXPECT_EQ(packed.colourWords()[0], 0b0011001u);
-  EXPECT_EQ(packed.wordsPerRow(), 1);
-  EXPECT_EQ(packed.nonWhiteWords(2)[0], 0b1111u);
+  for (const CodePath path : availableCodePaths()) {
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    const PackedGrid packed(gridOf(rows), path);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(packed.firstColourOfRow(i), expected[i]) << i;
+    // Red 1, black 0, in row-major order: R # # R R # #.
+    EXPECT_EQ(packed.colourWords()[0], 0b0011001u);
+    EXPECT_EQ(packed.wordsPerRow(), 1);
+    EXPECT_EQ(packed.nonWhiteWords(2)[0], 0b1111u);
+  }
+}
+
+// Without white cells the stream is the rows joined: 1, 64, 225 and 256 colours, so that two
+// of the streams end where a word does.
+TEST(PackedGrid, ReadsColourBitsFromEveryPositionUpToTheStreamsEnd) {
+  std::mt19937 random(5);
+  for (const int32_t n : {1, 8, 15, 16}) {
+    const Rows rows = randomRows(n, 0.5, 0.5, random);
+    std::string colours;
+    for (const std::string& row : rows) colours += row;
+    for (const CodePath path : availableCodePaths()) {
+      const PackedGrid packed(gridOf(rows), path);
+      for (std::size_t position = 0; position <= colours.size(); ++position) {
+        uint64_t expected = 0;
+        for (std::size_t k = 0; k < 64 && position + k < colours.size(); ++k) {
+          if (colours[position + k] == 'R') expected |= uint64_t{1} << k;
+        }
+        ASSERT_EQ(colourBitsAt(packed.colourWords(), position), expected)
+            << "n " << n << " path " << static_cast<int>(path) << " position " << position;
+      }
+    }
+  }
 }
 
 }  // namespace
